The text summary of the speakers backfill job cuts its list of identified speakers without saying so. With 25 speakers, the heading reads "Speakers identified (25):", but 20 lines follow and nothing marks the cut. A reader has to count lines to notice that speakers are missing, and can take the list for complete. The error list in the same summary already ends with "  ... and 3 more" when 13 errors arrive. The speaker list should end the same way whenever speakers are left out, giving their number. A speaker list that fits, and the error list, should print as they do today.

The backfill summary has two lists that are cut at a limit. Speakers stop at kSpeakersSeenShown, which is 20, and errors stop at kBackfillErrorsShown, which is 10. Both headings give the full number of entries. Only the error list goes on to say how many entries it left out, through an if that compares errors->size() with its limit after the loop.

The cause on the speaker side is simple. The loop condition stops at either the end of members or the limit, and nothing after the loop tells the two cases apart. The comment above the constants even describes the result: 25 in the heading, 20 listed, no remainder line. That describes the behaviour accurately, but it is a poor result for the reader, because the only hint of the cut is a mismatch between a number and a count of lines that nobody makes by eye.

The cut also matters because of what it hides. The speakers are ranked by members_by_count before the loop, so the ones left out have the lowest counts or counts that are not integers. Those are probably entries that someone checking a backfill wants to know about, since a speaker with one or two attributions may be a wrong match. I don't want to list them all, because the limit keeps the summary short, but the summary should admit that they exist.

Take a reply whose speakers_seen has 25 members. At present the output is an empty line, "Speakers identified (25):" and 20 speaker lines, after which the summary moves on to the errors or ends. With the new code the same heading and the same 20 lines appear, followed by "  ... and 5 more". With 21 speakers the last line reads "  ... and 1 more". I reuse the wording of the error list, so one summary does not phrase the same fact in two ways.

The smallest fix would copy the if from the error section to the speaker section. I prefer not to, because the two sections already repeat the same steps: an empty line, a heading with a count, a capped loop and, in one of them, a remainder. That repetition is how one section could have the last step while the other lacks it. A small template in the anonymous namespace, render_capped_section, takes the title, the total, the limit and a callable that gives the text of entry i. Both lists go through it, so a capped list in this summary cannot lose its remainder line separately again.

Another option is to cap through the shared helpers of count_sections.h. render_error_list is declared to print every element, and render_speaker_counts shows the first 15 members with a plain "{key}: {count}" line. Neither fits here: the backfill speaker lines end in "attributions" and the limits differ. Other speakers summaries use those helpers too, so changing what they print would reach well beyond this job.

The boundary needs care because the sizes are unsigned. The helper computes shown as std::min(total, limit), so shown is never greater than total and total - shown cannot wrap. The remainder line appears only if total is greater than shown. With exactly 20 speakers, shown is 20, the condition is false and the list ends after its twentieth line, as it does now. With 3 speakers the result is likewise a heading and three lines.

The error list must come out unchanged. With 13 errors, shown is 10, so the heading still says 13, the first ten appear in the server's order and the last line still reads "  ... and 3 more". With exactly 10 errors there is still no such line. The two-space indent moves into the helper, so both callables return their text without it; if either kept its own indent, its lines would shift to the right.

For speakers, the heading now takes its number from members.size() instead of seen->size(). members_by_count is declared to return the members of the object, with non-integer counts placed after the integer ones and not dropped, so the two numbers agree. Using the size of the vector that the callable indexes also keeps every index in range by construction. The guards against an absent, wrongly typed or empty value stay in front of both calls, so an empty heading cannot appear. The comment on the constants has to change as well, since it states that there is no remainder line, and std::min calls for the algorithm header.

A test should pin the speaker list at 20 and at 21 members, checking that the first has no remainder line and the second ends with "  ... and 1 more" after its twentieth entry. A case with 25 members and distinct counts should show that the five lowest are the ones left out. The error list deserves the same pair at 10 and 11 elements, because it now runs through shared code. It still has to be checked whether an existing test feeds in more than 20 speakers and expects the silent cut; such an expectation would state exactly the behaviour that is wrong here.

@@ -1,6 +1,8 @@
 // The bulk voiceprint jobs. Each runs on the server as a preview unless --commit is given, and
 // prints a fixed-layout summary of the server's report (or the report itself with --json).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,9 @@
 
 using kit::member;
 
-// Limits the lines, not the number in the heading: with 25 speakers the heading says 25 and 20 are
-// listed, without a remainder line.
+// The most entries each list of the backfill summary shows. They limit the lines, not the number
+// in the heading: with 25 speakers the heading says 25, 20 are listed, and the line after them
+// reads "  ... and 5 more".
 constexpr std::size_t kSpeakersSeenShown = 20;
 constexpr std::size_t kBackfillErrorsShown = 10;
 
@@ -26,6 +29,19 @@
   // to the right. Callers therefore pass one more than their longest label: "Already labeled
   // (skipped):" has 26 characters, so 27 leaves one space.
   return fmt::format("{:<{}}{}", label, width, value);
+}
+
+// A list cut at `limit` entries: an empty line, "{title} ({total}):", then "  {entry(i)}" for the
+// first entries. When some are left out, a last line gives their number: with 13 entries and a
+// limit of 10 it reads "  ... and 3 more"; with exactly 10 there is no such line.
+template <class Entry>
+void render_capped_section(Lines& lines, std::string_view title, std::size_t total, std::size_t limit, Entry entry) {
+  lines.emplace_back();
+  lines.push_back(fmt::format("{} ({}):", title, total));
+  const std::size_t shown = std::min(total, limit);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back("  " + entry(i));
+  // `shown` is never above `total`, so the unsigned subtraction cannot wrap.
+  if (total > shown) lines.push_back(fmt::format("  ... and {} more", total - shown));
 }
 
 // The monotonic reading of the command's clock in seconds; 0 without a clock.
@@ -50,29 +66,19 @@
 
   const JsonValue* seen = member(reply, "speakers_seen");
   if (seen != nullptr && seen->is_object() && !seen->empty()) {
-    lines.emplace_back();
-    lines.push_back(fmt::format("Speakers identified ({}):", seen->size()));
     // Ranked before the cut, so the speakers left out are those with the lowest counts or with
     // counts that are not integers.
     const auto members = members_by_count(seen);
-    for (std::size_t i = 0; i < members.size() && i < kSpeakersSeenShown; ++i) {
-      lines.push_back(fmt::format("  {}: {} attributions", members[i].first, kit::value_text_json_bools(members[i].second)));
-    }
+    render_capped_section(lines, "Speakers identified", members.size(), kSpeakersSeenShown, [&](std::size_t i) {
+      return fmt::format("{}: {} attributions", members[i].first, kit::value_text_json_bools(members[i].second));
+    });
   }
   const JsonValue* errors = member(reply, "errors");
   if (errors != nullptr && errors->is_array() && !errors->empty()) {
-    lines.emplace_back();
-    lines.push_back(fmt::format("Errors ({}):", errors->size()));
     // Capped here, whereas render_error_list prints every element. The errors keep the server's
     // order, so the first ten are shown.
-    for (std::size_t i = 0; i < errors->size() && i < kBackfillErrorsShown; ++i) {
-      lines.push_back("  " + kit::value_text_json_bools(&(*errors)[i]));
-    }
-    // The subtraction is on unsigned sizes, so it must stay behind this test. With 13 errors, 10
-    // are listed and the line reads "... and 3 more"; with exactly 10 there is no such line.
-    if (errors->size() > kBackfillErrorsShown) {
-      lines.push_back(fmt::format("  ... and {} more", errors->size() - kBackfillErrorsShown));
-    }
+    render_capped_section(lines, "Errors", errors->size(), kBackfillErrorsShown,
+                          [&](std::size_t i) { return kit::value_text_json_bools(&(*errors)[i]); });
   }
 }
 
